The two WeChat tips come from the account service, so their length is not fixed. Both labels allow any number of lines, yet the first stays 40 points high and the second stays 60 points high at y 300. A longer tip has no room of its own, and a long first tip runs into the second. Once the tips arrive, each label should be tall enough for its text, and the second should stay 10 points below the first. Tips that fit today must keep their present positions. These tips are the binding instructions, so they must stay readable.

Both labels are created with `setNumberOfLines(0)`, and the comment on the first says that a tip may wrap over as many lines as it needs. Their frames contradict that. The first is `Rect(15, 250, width - 30, 40)` and the second is `Rect(15, 300, width - 30, 60)`, which are numbers chosen before any text exists. When the reply arrives, the task posted to the main run loop calls `setText` on each label and stops there, so the frames keep their initial heights whatever the service sends.

The first label ends at y 290 and the second starts at y 300, so only 10 points separate them. `Label` uses a 17-point system font by default, so 40 points probably hold about two lines. Take a 375-point-wide screen, where both labels are 345 wide, and suppose that the first tip measures 62 points high at that width. Today the first frame still covers y 250 to 290 and the second still starts at 300. The text needs to reach 312, so it either overlaps the second tip or is cut off, depending on how the label draws beyond its frame.

The right moment to fix this is inside the posted task, straight after both texts are set. That is where the final text is known, and it already runs on the main run loop, where view geometry belongs. `loadView` cannot do it, because there is no text to measure yet. I keep the initial frames there, so the page looks the same while it waits for the reply.

For measuring I use `Label::sizeThatFits` with the label's present width and an unlimited height. `sizeToFit` looks shorter, but it is meant to fit the whole size, so it could also narrow the label, and it would shrink a short tip below today's 40 or 60 points. I want the width fixed and those two heights kept as minimums, so I take the larger of the minimum and the measured height. With the same 62-point tip, the first label then covers y 250 to 312 and the second starts at 322. If the second tip measures 81 points, its label becomes 81 high instead of 60.

Short and empty tips must not move anything. If the first tip measures 21 points, the minimum wins and the height stays 40. The second label then starts at 250 + 40 + 10, which is the 300 it has now, and a second tip of up to 60 points keeps its height of 60. An empty tip should need no more height than a short one, so it gets the same minimum and the present layout holds.

`startHttpRequest` can be called again on the same page, and a test of the program does call it directly. The measurement therefore must not depend on an earlier result. It reads only the width from the current frame and starts from the fixed minimums, so a short tip that follows a long one brings the labels back to 40 and 60 points. Both labels are held weakly, so the layout runs only when both are still there. If just one of them remains, it still gets its text, as it does now.

The positions are now needed both in `loadView` and after the reply, so I give the inset, the top, the gap and the two minimum heights names and use them in both places. Otherwise the two layouts could drift apart. The measuring and placing can be free functions local to this source file, so the class declaration stays as it is. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`. A pair of tips long enough to pass the bottom of the screen would need a scrolling page, which is a larger change than this one.

A test should feed short tips and expect the frames at y 250 and 300 with heights 40 and 60. It should then feed a long first tip and expect its height to equal what `sizeThatFits` reports, with the second label 10 points below it. A long second tip should grow without moving, and a short reply after a long one should restore the initial frames.

@@ -2,11 +2,15 @@
  * Shows how to bind WeChat. loadView lays out a bordered frame with the QR image centred inside it
  * and two wrapping labels. viewDidLoad styles them, attaches a long press to the image and asks
  * the account service for its share content. The QR address in the reply goes to the image loader,
- * and the two tips reach the labels through the main run loop. A long press that begins asks for
+ * and the two tips reach the labels through the main run loop, where each label grows to the height
+ * of its tip and the second stays below the first. A long press that begins asks for
  * confirmation; confirming renders the image into the photo album, and a save without error shows
  * a brief note.
  */
 #include "personal/bindings/not_verificate_wechat_controller.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/models/dictionary_data_model.h"
 #include "core/network_util.h"
@@ -27,6 +31,31 @@
 
 // Seconds the "saved" note stays on screen.
 constexpr double kSavedTextDuration = 2.0;
+
+// Where the tips sit: inset from both sides of the screen, the second a gap below the first. The
+// heights are the least each label takes; a longer tip makes its label taller.
+constexpr double kTipInset = 15;
+constexpr double kFirstTipTop = 250;
+constexpr double kTipGap = 10;
+constexpr double kFirstTipHeight = 40;
+constexpr double kSecondTipHeight = 60;
+
+// The height the label's text needs at the label's present width, but no less than `least`.
+double tipHeight(const platform::Label& label, double least) {
+    platform::Size room = label.frame().size;
+    room.height = std::numeric_limits<double>::max();
+    return std::max(least, label.sizeThatFits(room).height);
+}
+
+// Fits both labels to their texts and keeps the second below the first. Only the width is taken
+// from the present frames, so shorter tips bring the labels back to their least heights.
+void layoutTips(platform::Label& first, platform::Label& second) {
+    const double width = first.frame().size.width;
+    const double firstHeight = tipHeight(first, kFirstTipHeight);
+    first.setFrame(platform::Rect(kTipInset, kFirstTipTop, width, firstHeight));
+    const double secondTop = kFirstTipTop + firstHeight + kTipGap;
+    second.setFrame(platform::Rect(kTipInset, secondTop, width, tipHeight(second, kSecondTipHeight)));
+}
 
 // Reads one key of a dictionary value as text. It returns empty for a non-dictionary, a missing
 // key or null, returns text as it is, and passes anything else through numberText so a numeric
@@ -65,13 +94,15 @@
     code->setUserInteractionEnabled(true);
     root->addSubview(code);
     codeImage = code;
-    auto first = std::make_shared<platform::Label>(platform::Rect(15, 250, width - 30, 40));
+    auto first = std::make_shared<platform::Label>(
+        platform::Rect(kTipInset, kFirstTipTop, width - 2 * kTipInset, kFirstTipHeight));
     first->setName("firstLabel");
     // Zero lets a tip wrap over as many lines as it needs.
     first->setNumberOfLines(0);
     root->addSubview(first);
     firstLabel = first;
-    auto second = std::make_shared<platform::Label>(platform::Rect(15, 300, width - 30, 60));
+    auto second = std::make_shared<platform::Label>(platform::Rect(
+        kTipInset, kFirstTipTop + kFirstTipHeight + kTipGap, width - 2 * kTipInset, kSecondTipHeight));
     second->setName("secondLabel");
     second->setNumberOfLines(0);
     root->addSubview(second);
@@ -137,8 +168,12 @@
             platform::RunLoop::main().post([weak, accountTip, bindTip] {
                 auto later = weak.lock();
                 if (!later) return;
-                if (auto label = later->firstLabel.lock()) label->setText(accountTip);
-                if (auto label = later->secondLabel.lock()) label->setText(bindTip);
+                auto first = later->firstLabel.lock();
+                auto second = later->secondLabel.lock();
+                if (first) first->setText(accountTip);
+                if (second) second->setText(bindTip);
+                // The heights are known only now that the texts are set.
+                if (first && second) layoutTips(*first, *second);
             });
         },
         [](const NetworkFailure&) { platform::BusyIndicator::shared().showError(kRequestFailedText); });
